A system language or requested language that includes a script, such as "zh-Hans-CN", ignores an available "zh_CN" or "zh_Hans" translation, so the user can see English although a suitable table exists. Such names should find these tables before the bare language's table, and the chosen system language should be the name of the table found. A regional table normally written in a different script must not be picked.

Both `tableForLocked` and `systemLanguageLocked` try the exact name first and then whatever stands before the first underscore. That suits a name such as "pt_BR", where "pt" is the only shorter form. A locale name can also have a script between language and region, and platforms do report interface languages that way. For "zh_Hans_CN" the present lines try "zh_Hans_CN" and then "zh", and skip the two names in between. The header gives "zh_CN" as an example of a language name, so a table under that name is quite likely to exist.

Suppose "zh_CN" is the only table. With the system language "zh-Hans-CN", `systemLanguageLocked` finds nothing for that entry and moves on, and returns the empty name if no later entry matches. With the new lines the names tried are "zh_Hans_CN", "zh_CN", "zh_Hans" and "zh", so it returns "zh_CN". `tableForLocked` given "zh_Hans_CN" likewise returns the "zh_CN" table instead of `nullptr`. For "pt_BR" the names are still "pt_BR" and "pt", and for "ja" there is just "ja".

The two functions already repeat the same fallback rule, so I want one helper, `tableNames`, that yields the names in order, with both functions looping over it. Extending each function separately would let the system's choice and the table search drift apart. Stripping the script in `normalizedName` would be shorter, but an exact "zh_Hans_CN" table could then no longer be found under its own name, and the script would be lost before it could be used to judge a match.

Dropping the script is not always safe. "sr_RS" normally means Cyrillic, so it is a poor answer to "sr_Latn_RS". `QLocale` knows the usual script of a language and region, so I compare `script()` for the regional name and the full name, and offer the regional name only when they agree. For "sr_Latn_RS" that leaves "sr_Latn_RS", "sr_Latn" and "sr". This check depends on Qt's locale data: a combination Qt does not know may resolve to a default locale, so it is a guard for known locales rather than a proof. The regional name goes before the script name because it matches the region as well. I treat the second part as a script only when it has four characters and starts with a letter, so that a variant such as "1996" is not mistaken for one.

The visible difference is limited to names with a script and a further part. If both "zh_CN" and "zh" exist, "zh_Hans_CN" now takes "zh_CN" where it took "zh" before, which is the intent. The tests that install tables use one-part names such as "xx" and "ja", so they are unaffected. A new test should install "zh_CN" and "zh" with different texts and look up "zh-Hans-CN", then repeat with "zh_Hans" in place of "zh_CN". It should also check that "sr-Latn-RS" does not take an "sr_RS" table. The system's own choice is harder to pin down, because it depends on the machine's interface languages.

@@ -80,11 +80,28 @@
     return resourceTable(s, language);
 }
 
-// The exact table, or the one of the bare language ("pt" for "pt_BR").
+// The names under which a language may have its table, in the order they are tried: "pt_BR" gives
+// "pt_BR" and "pt", while "zh_Hans_CN" gives "zh_Hans_CN", "zh_CN", "zh_Hans" and "zh".
+QStringList tableNames(const QString& language) {
+    QStringList names{language};
+    const QStringList parts = language.split(QLatin1Char('_'));
+    // A script has four characters and starts with a letter, unlike a variant such as "1996".
+    if (parts.size() > 2 && parts.at(1).size() == 4 && parts.at(1).at(0).isLetter()) {
+        // The script is dropped only where the region implies the same one: "sr_RS" is Cyrillic and
+        // so no match for "sr_Latn_RS".
+        const QString regional = parts.at(0) + QLatin1Char('_') + parts.at(2);
+        if (QLocale(regional).script() == QLocale(language).script()) names.append(regional);
+        names.append(parts.at(0) + QLatin1Char('_') + parts.at(1));
+    }
+    if (parts.size() > 1) names.append(parts.at(0));
+    return names;
+}
+
+// The exact table, or the first one found under the language's less specific names.
 const QHash<QString, QString>* tableForLocked(State& s, const QString& language) {
-    if (const auto* t = tableLocked(s, language)) return t;
-    const int sep = language.indexOf(QLatin1Char('_'));
-    return sep > 0 ? tableLocked(s, language.left(sep)) : nullptr;
+    for (const QString& name : tableNames(language))
+        if (const auto* t = tableLocked(s, name)) return t;
+    return nullptr;
 }
 
 // English ends the search even when a later language has a table. With only a "fr" table, "de-DE",
@@ -93,9 +110,8 @@
     for (const QString& ui : QLocale::system().uiLanguages()) {
         const QString name = normalizedName(ui);
         if (isEnglish(name)) return {};
-        if (tableLocked(s, name)) return name;
-        const int sep = name.indexOf(QLatin1Char('_'));
-        if (sep > 0 && tableLocked(s, name.left(sep))) return name.left(sep);
+        for (const QString& candidate : tableNames(name))
+            if (tableLocked(s, candidate)) return candidate;
     }
     return {};
 }
